The payload reading checks give the reader a stream that holds one payload and then ends. A reader that takes a byte too many at the end of its payload, or leaves its last byte behind, can therefore still pass, although it would spoil whatever comes next on a shared stream. We want checks that a read stops exactly where its payload stops, with another payload following it, for the included payload table, for nested system responses and for several mixed payloads in a row. Table rows whose payload is closed only by the end of the input should stay out of this.

The payload checks compare what a message reports and what it writes back, but they do not check how far the stream has moved. The stream test reads a message with CreateNodeMessage and compares the written bytes with the wire. The nesting loop does the same through ReadPayload and adds a GetLength check. In both cases the object is examined and the position of the source is not.

ReadPayload builds a fresh string stream from the given bytes, so a payload read that way has nothing behind it. That hides two kinds of mistake. A reader that tries to take one byte more than it needs and ignores the failure gets end of input and carries on. A reader that leaves its final byte behind is not noticed either, because nobody looks at the stream afterwards.

The wire 01 10, a time message, shows the first mistake. Suppose its reader took one extra byte without checking the result. Alone on the stream, the message would still write 01 10 and report length 2, so the present checks would pass. With a second 01 10 behind it, the extra byte would be the 01 of the second message. One byte would be left where two are expected, and the next read would start at 10, which is not a service that CreateNodeMessage accepts, so it would return null.

The wire 01 FF 07 00, a system response without a nested message, shows the second one. If the reader left the last 00 in the stream and treated the marker as absent, the result would be the same object, because a missing marker reads as 0. It would still write 01 FF 07 00. With 01 10 behind it, three bytes would be left instead of two, and the new count catches that.

To see the position I need a source that can tell how much it still holds. NoPutbackBuffer is the natural place, because it hands out bytes one at a time from a vector and keeps its own index. A small Left function that returns the size minus the index is enough. The alternative is tellg on a string stream, but that returns -1 once the stream has failed, and it would bring in a second kind of source next to one that already has the number. Since underflow does not move the index, a byte that a reader has merely peeked at still counts as left, which is the meaning I want.

The repeated part goes into one helper, ExpectNextPayloadIntact. It puts a time message behind the given wire, reads the first payload, and compares its written form with that of the same wire read alone. It then expects two bytes left, reads the follower, checks that it is a time message, and expects zero bytes left. The comparison with the lone read matters because a follower must not change the first payload, and comparing with the wire itself would be wrong for rows whose written form differs from their input. A SCOPED_TRACE with the wire identifies the failing case.

Three table rows cannot take part. The row 01 1F has no flags byte, and it relies on the end of input to read that byte as zero. With 01 10 behind it, the reader would rightly take 01 as the flags. The row 01 FF is similar: status and marker would come from the follower. In 01 FF 00 FF 03 the nested message is of an unknown kind, so its size is not defined, and I do not want to fix how far the reader goes before it gives up. PayloadCase therefore gets a field endsWithInput, false by default, and these three rows set it. The default keeps the other rows as they are, and the field sits last so that their initialisers stay valid.

I prefer the explicit field to deriving the exception from the data. A rule such as "the written form is longer than the wire" would also exclude the clear message with the two-byte address, which grows when written but has a definite end. It would also miss the row with the unknown nested message, whose written form is shorter than its input. Naming the reason next to the row is clearer than a condition that happens to select it.

The nesting loop calls the same helper for each of its levels, from 1 to 8. A nested message is read from inside the response around it, so a byte lost at any level would show up in the final count. For two levels the wire has ten bytes, the helper adds two, and exactly two must remain after the first read. The refusal at nine levels concerns input that throws, so it needs no follower.

A pair of payloads does not show that errors stay absent over a longer run, so I also add a test that reads eight payloads from one stream. Their wires have 2, 14, 4, 4, 3, 14, 4 and 9 bytes, 54 in total. After the first read 52 bytes must remain and after the second 38, and so on down to zero, where a further read returns null. The stream test that already uses NoPutbackBuffer gains a check that nothing is left over.

The second wire in that run is chosen deliberately. It is a poll with the short address form, 14 bytes on the wire, while its message reports a length of 16 because it is written with the long form. The test therefore subtracts the size of the wire and not GetLength. Somebody who advances through a buffer by GetLength would be two bytes off at this point, and the comment above the test says so.

What these checks expect rests on the codec's own promises: integers and addresses have fixed forms, and byte runs are read for exactly the announced count. I expect the present readers to meet all of this, since code that reads ahead would probably block on a pipe. The existing expectations all stay in place.

@@ -163,6 +163,9 @@
 public:
     explicit NoPutbackBuffer(Bytes bytes) : bytes_(std::move(bytes)) {}
 
+    // Bytes that no reader has taken yet. A byte that was only peeked at still counts as left.
+    size_t Left() const { return bytes_.size() - at_; }
+
 protected:
     // Peeks without moving at_. The cast through char and to_int_type keeps a data byte FF as 255,
     // distinct from eof; these wires contain such bytes.
@@ -196,7 +199,56 @@
         std::unique_ptr<NodeMessage> m = CreateNodeMessage(is);
         ASSERT_NE(m, nullptr) << wire;
         EXPECT_EQ(Hex(Written(*m)), Hex(B(wire)));
-    }
+        EXPECT_EQ(buffer.Left(), 0u) << wire;
+    }
+}
+
+// Reads the wire with a time message behind it. The first read must give the same payload as the
+// wire alone, which has to be readable, and must leave the time message whole for the second.
+void ExpectNextPayloadIntact(const std::string& wire)
+{
+    SCOPED_TRACE(wire);
+    NoPutbackBuffer buffer(B(wire + " 01 10"));
+    std::istream is(&buffer);
+    std::unique_ptr<NodeMessage> first = CreateNodeMessage(is);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Hex(Written(*first)), Hex(Written(*ReadPayload(B(wire)))));
+    EXPECT_EQ(buffer.Left(), 2u);
+    std::unique_ptr<NodeMessage> next = CreateNodeMessage(is);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->AsTimeMessageIncluded(), nullptr);
+    EXPECT_EQ(buffer.Left(), 0u);
+}
+
+// A read that takes a byte too many or too few spoils the payload after it. The second wire has
+// the short address and 14 bytes, while its message reports 16, so the test counts the bytes of
+// the wire: GetLength does not tell how far the stream has moved.
+TEST(CreateNodeMessageTest, ReadsPayloadsBackToBack)
+{
+    const char* wires[] = {"01 10",
+                           "02 00 07 00 02 08 00 00 05 00 01 00 01 AB",
+                           "01 12 00 05",
+                           "01 50 00 02",
+                           "01 1F 01",
+                           "01 FF 00 FF 01 11 00 00 00 01 00 00 07 D0",
+                           "01 FF 07 00",
+                           "01 00 00 05 00 01 00 01 AB"};
+    std::string all;
+    for (const char* wire : wires) {
+        all += wire;
+    }
+    NoPutbackBuffer buffer(B(all));
+    std::istream is(&buffer);
+    size_t left = buffer.Left();
+    for (const char* wire : wires) {
+        std::unique_ptr<NodeMessage> m = CreateNodeMessage(is);
+        ASSERT_NE(m, nullptr) << wire;
+        EXPECT_EQ(Hex(Written(*m)), Hex(Written(*ReadPayload(B(wire))))) << wire;
+        left -= B(wire).size();
+        // Once the position is wrong, the remaining wires would only repeat the failure.
+        ASSERT_EQ(buffer.Left(), left) << wire;
+    }
+    EXPECT_EQ(CreateNodeMessage(is), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +441,10 @@
     // is read from 4 bytes and reports 6.
     uint32_t length;
     int type;
+    // Set where only the end of the input closes the payload: a missing byte reads as zero, or the
+    // nested message is of an unknown kind and so of unknown size. The other rows are also read
+    // with a payload behind them; these could take bytes from it.
+    bool endsWithInput = false;
 };
 
 // Several rows fix size rules. The CTTP length counts its own two bytes, so 00 04 carries two data
@@ -412,11 +468,11 @@
         {"password 2", "01 1F 03 12 34", nullptr, 5, 31},
         {"password 8", "01 1F 04 01 02 03 04 05 06 07 08", nullptr, 11, 31},
         {"password none", "01 1F 01", nullptr, 3, 31},
-        {"password flags missing", "01 1F", "01 1F 00", 3, 31},
+        {"password flags missing", "01 1F", "01 1F 00", 3, 31, true},
         {"system response", "01 FF 07 00", nullptr, 4, 255},
-        {"system response status missing", "01 FF", "01 FF 00 00", 4, 255},
+        {"system response status missing", "01 FF", "01 FF 00 00", 4, 255, true},
         {"system response nested time", "01 FF 00 FF 01 10", nullptr, 6, 255},
-        {"system response nested unknown", "01 FF 00 FF 03", "01 FF 00 00", 4, 255},
+        {"system response nested unknown", "01 FF 00 FF 03", "01 FF 00 00", 4, 255, true},
         {"system response nested poll", "01 FF 02 FF 02 80 00 00 07 03 02 08 00 00 05 00 01 00 01 AB", nullptr, 20,
          255},
     };
@@ -427,6 +483,9 @@
         EXPECT_EQ(m->GetIncludedType(), c.type) << c.name;
         EXPECT_EQ(Hex(Written(*m)), Hex(B(c.written ? c.written : c.wire))) << c.name;
         EXPECT_EQ(Hex(Written(*m->Clone())), Hex(Written(*m))) << c.name;
+        if (!c.endsWithInput) {
+            ExpectNextPayloadIntact(c.wire);
+        }
     }
 }
 
@@ -554,6 +613,8 @@
         ASSERT_NE(m, nullptr) << levels;
         EXPECT_EQ(m->GetLength(), 4u * levels + 2) << levels;
         EXPECT_EQ(Hex(Written(*m)), Hex(B(Nested(levels))));
+        // A byte lost or left behind at any level shows in what remains after the outermost one.
+        ExpectNextPayloadIntact(Nested(levels));
     }
     EXPECT_EQ(Outcome([] { ReadPayload(B(Nested(9))); }), "VSIN_MessageUndefined");
     // The input has no innermost message; the depth limit has to stop the reading long before its
